kelm accepts --color like its subcommands do, but only when it comes after the command's name. `kelm --color=never board` fails with "unknown command", although board exists, and the hint can suggest the very word that was typed. `kelm help --color never perft` and `kelm -- board` go wrong in the same way. A known command should be found when --color, in either spelling, or a closing `--` stands before its name, with or without `help`. The command should then honour that --color. Scripts and aliases that put the colour choice first depend on this. Invocations that start with the command's name must behave as now.

The dispatch in main looks for a command in fixed positions. It tries argv[1] as a command name, then tries argv[1] as "help" with argv[2] as the name, and hands everything else to kelm's own table. That is right only if nothing stands before the name. The option dialect shared by the subcommands offers --color everywhere and lets options and operands come in any order, and kelm's own table goes through the same parser. A user therefore has good reason to write the colour choice first, and the position checks do not allow for it.

Take `kelm --color=never board`. Here argc is 3 and argv[1] is "--color=never", so find returns null. The second condition fails too, because argv[1] is not "help". The table's parser then accepts the option and returns "board" as the only operand. The body treats that operand as a word nobody knows and fails with "unknown command 'board'". Closest is given every command name, board included, so the hint is probably "did you mean board?", which helps nobody.

The help form has the same weakness one position later. In `kelm help --color never perft`, argv[1] is "help" but argv[2] is "--color", so the lookup misses and the arguments go to kelm's table. The body then sees "help" followed by an operand, and its comment says that such an operand is reported as unknown. That rests on the assumption that a known command has already been handled, and in this case it has not. A "--" before the name breaks the lookup in the same way, since `kelm -- board` puts "--" in argv[1].

The obvious small fix is to call find on operands[0] inside the body passed to kelm::Run and start the command there. That does not go far enough. The table is built with an empty option list, so any option that belongs to the command, such as one of board's own, would be refused as unknown before the body is called. A --help meant for the command would be answered by kelm instead. The command has to be found before kelm's parser sees the arguments that follow its name.

So I want a small scan that runs ahead of the lookup. SkipOptions starts at an index, collects --color options into a vector and returns the index of the first argument that is something else. It recognises only --color, because that is the one shared option that changes how a command runs. --help and --version ask for something from kelm itself, so the scan stops there, find misses, and the arguments reach kelm's table as they do today.

The collected options go to the command, directly after its name. The alternative is to parse the leading part with kelm's own table and rely on the colour setting surviving until the command parses its arguments. That ties main to how the setting is stored, and a Failure from ParseOptions would need handling outside Run. Handing the options on leaves one parser to judge them. Since they come before the command's own arguments, a second --color after the name is parsed later and probably wins, though that depends on the parser.

With the new lines, `kelm --color=never board` collects "--color=never" and leaves word at 2. The command gets {"board", "--color=never"} with a null pointer behind it and a count of 2, and program becomes "kelm board". For `kelm help --color never perft` the first scan stops at "help", and the second collects "--color" and "never" and stops at index 4. The perft command then runs with {"perft", "--color", "never", "--help"} and a count of 4.

The separate spelling needs some care, because --color takes the next argument as its value whatever that is. In `kelm --color board` the word "board" is the value, so no command follows. SkipOptions returns argc, the lookup is skipped, and kelm's table reports on the arguments as before. A bare `kelm --color` ends the same way, because the value is only taken when index is still below argc. If argc is 0, the loop does not run and word is 1, which is not below argc, so argv is never read.

A "--" ends kelm's options and is not handed on. If it were, the command would take its own options for operands, and `kelm -- board --help` would stop meaning board's help. The "--" covers only the scan it appears in, so one before "help" does not stop a --color after "help" from being recognised. I accept that, since the other reading is only an error about a command named "--color=never".

Calls that start with the command's name keep their meaning. For `kelm board x` the scan returns 1 with no options, and the command receives "board", "x" and a closing null pointer, the same strings and count as argv + 1 gives it now. The vector replaces the pointer into argv, but it lives until run returns. `kelm help board` still produces {"board", "--help"}, and arguments after the name in the help form are still ignored.

One visible difference concerns a bad colour value. With `kelm --color=bogus board` the value is now judged by board's parser, so the message should start with "kelm board" rather than "kelm". I think that is the better name, because it is what the user sees when the option comes after the command. Several comments also need mending: the one on run, which says the arguments start at the command's own name, the one above main, the one in find about the next case, and the one in the body about help.

A test should run `kelm --color=never board`, `kelm --color never board` and `kelm -- board` and compare each with the same call where the option follows the name. It should do the same for `kelm help --color=never board` against `kelm board --help`. It should also pin what must not move: `kelm --color=never` with no command still fails as a usage error, and an unknown word after --color is still reported as an unknown command. A case such as `kelm --color=never board --help` is worth adding, because it must print board's help and not kelm's.

@@ -11,6 +11,8 @@
 namespace {
 
 // run gets the arguments from the command's own name on, so its argv[0] is "perft" and not "kelm".
+// Options that stood before the name come right after it: "kelm --color=never perft 3" runs perft
+// with {"perft", "--color=never", "3"}.
 struct Command {
     std::string_view name;
     int (*run)(int, char**);
@@ -46,33 +48,65 @@
 constexpr std::string_view EXITS =
     "exit 0 success, 1 refused or malformed input or a failed check, 2 a usage error\n";
 
+// Moves from index past the options that may stand before a command's name, --color WHEN and
+// --color=WHEN, and past a "--" that ends them. The options are added to options, for the command
+// to parse and judge; the "--" is not, as it would end the command's own options too. Returns the
+// index of the first other argument, at least argc when there is none. --help and --version are
+// not skipped: before a name they are for kelm itself.
+int SkipOptions(int argc, char** argv, int index, std::vector<char*>& options) {
+    while (index < argc) {
+        const std::string_view argument = argv[index];
+        if (argument == "--")
+            return index + 1;
+        const bool separateValue = argument == "--color";
+        if (!separateValue && argument.rfind("--color=", 0) != 0)
+            break;
+        options.push_back(argv[index++]);
+        // The next argument is the value even when it reads like a command. Where it is missing,
+        // no command follows either, and kelm's own table reports it.
+        if (separateValue && index < argc)
+            options.push_back(argv[index++]);
+    }
+    return index;
+}
+
 }  // namespace
 
-// A known command runs directly, "help" with a known command becomes that command's --help, and
-// the rest goes to kelm's own table. The first two, and the last unless argc is below 2, meet
-// again at the output check.
+// A known command runs with its arguments, "help" with a known command becomes that command's
+// --help, and the rest goes to kelm's own table. --color may stand before the command's name in
+// the first two and is handed on to the command. These two, and the last unless argc is below 2,
+// meet again at the output check.
 int main(int argc, char** argv) {
     const auto find = [](std::string_view name) -> const Command* {
         for (const Command& command : kCommands) {
             if (command.name == name)
                 return &command;
         }
-        // Names match exactly; null sends the caller on to the next case.
+        // Names match exactly; null leaves the arguments to kelm's own table.
         return nullptr;
     };
     int code = 0;
     std::string program = "kelm";
-    if (const Command* command = argc >= 2 ? find(argv[1]) : nullptr) {
+    std::vector<char*> options;
+    // Where the command's name should be: after kelm's options, and after "help" and its options.
+    int word = SkipOptions(argc, argv, 1, options);
+    const bool help = word < argc && std::string_view(argv[word]) == "help";
+    if (help)
+        word = SkipOptions(argc, argv, word + 1, options);
+    if (const Command* command = word < argc ? find(argv[word]) : nullptr) {
+        std::vector<char*> args = {argv[word]};
+        args.insert(args.end(), options.begin(), options.end());
+        // argv entries are char*, which a string literal cannot be, hence the array.
+        char helpOption[] = "--help";
+        // "kelm help board" runs board with {"board", "--help"}.
+        if (help)
+            args.push_back(helpOption);
+        else
+            args.insert(args.end(), argv + word + 1, argv + argc);
+        // As in a real argv, a null pointer ends the list and is not counted.
+        args.push_back(nullptr);
         program += " " + std::string(command->name);
-        code = command->run(argc - 1, argv + 1);
-    } else if (argc >= 3 && std::string_view(argv[1]) == "help" && find(argv[2]) != nullptr) {
-        // argv entries are char*, which a string literal cannot be, hence the array. As in a real
-        // argv, a null pointer ends the list: "kelm help board" runs board with {"board",
-        // "--help"}.
-        char help[] = "--help";
-        char* args[] = {argv[2], help, nullptr};
-        program += " " + std::string(argv[2]);
-        code = find(argv[2])->run(2, args);
+        code = command->run(static_cast<int>(args.size()) - 1, args.data());
     } else {
         const std::string about = About();
         const kelm::CommandTable table{"kelm", "kelm COMMAND [OPTIONS]", about, EXITS, {}};
@@ -85,8 +119,8 @@
         code = kelm::Run(table, argc, argv, [&](const std::vector<std::string>& operands) -> int {
             if (operands.empty())
                 kelm::Fail(kelm::EXIT_USAGE, "a command is needed");
-            // "help" with a known command was handled above, so an operand after it is reported as
-            // unknown.
+            // "help" with a known command was handled above, also with options between the two, so
+            // an operand after it is reported as unknown.
             if (operands[0] == "help") {
                 if (operands.size() == 1) {
                     std::printf("usage: kelm COMMAND [OPTIONS]\n%s", about.c_str());
@@ -97,6 +131,8 @@
             std::vector<std::string_view> names;
             for (const Command& command : kCommands)
                 names.push_back(command.name);
+            // A known command was run above, also after options, so the hint is another word than
+            // the one typed.
             const std::string_view closest = kelm::Closest(operands[0], names);
             kelm::Fail(kelm::EXIT_USAGE, "unknown command " + kelm::Quote(operands[0]),
                        closest.empty() ? std::string() : "did you mean " + std::string(closest) + "?");
